The CArchiveValue tests check non-owning storage only for value arrays, and only by calling Clear. They check assignment from inside a value's own content only for value arrays. Please also cover raw bytes and node arrays held by reference, including when a setter or an assignment replaces the reference, and values assigned out of their own node array. Ownership mistakes there would mean a double free or a dangling read.

The present checks on a non-owning value end with `ref2.Clear()`, after which `storage` still has one element and its `GetInt()` is still 4. That pins down one payload type and one way of letting go of it. CArchiveValue has two more kinds of reference, `RawRef` and `NodeArrayRef`, and a reference can also disappear when a setter or an assignment replaces it. The self-content checks have a similar limit. They end by moving an inner value array out of `w` and reading 9 from it, so the source sits directly in the array that is being discarded. With a node array the source sits one level deeper, as a named value inside a node.

These gaps matter because the payload is a union and ownership is a separate flag. The code that copies and frees probably branches on the type, so a correct array branch says little about the raw and node branches. If the raw branch ignored the flag, `SetInt` on a value made by `RawRef` would delete a vector that the value does not own, and the array checks would still pass.

I extend the two existing tests instead of adding new ones, because each already states the rule that I want to apply to the other types. For the references I use a local `CByteArray` holding 5 and 6, and a local node array with one node whose `k` is 3. Each gets a value and a copy of that value. The copy must report that it is not the owner and must return the address of the local storage. Then `SetInt(1)` replaces the first value and assigning `Int(2)` replaces the copy. I do not call `Clear` again here, since the other two paths are the ones without a check. The storage is declared before the values that point to it, so it outlives them.

As an example, the bytes 5 and 6 are not looked at by any reference check today. With the new checks they must compare equal to 5 and 6 after both references are gone, and the node must still answer 3 for `k`. A wrong free would hit a local object, so it would probably show up as a crash rather than a failed comparison.

For assignment from a value's own content, I build a node with a string `s` and raw bytes `r`, and put it into two separate node array values. One is assigned a copy of its own `s` and must then hold "deep". The other is assigned its own `r` by move and must then hold 7 and 8. Two values are needed because the first assignment discards the whole node array. Both results are guarded by `ASSERT_NE` before they are dereferenced, as the array case does. Only the tests need to change, because these expectations follow from the ownership rules CArchiveValue already documents.

@@ -116,6 +116,28 @@
     ref2.Clear();
     ASSERT_EQ(storage.size(), 1u);
     EXPECT_EQ(storage[0].GetInt(), 4);
+
+    // Raw bytes and node arrays held by reference follow the same rule. Here a setter and an
+    // assignment replace the references, which must free nothing either.
+    CByteArray bytes = {5, 6};
+    CArchiveValue rawRef = CArchiveValue::RawRef(&bytes);
+    CArchiveValue rawRef2 = rawRef;
+    EXPECT_FALSE(rawRef2.IsOwner());
+    EXPECT_EQ(rawRef2.GetRaw(), &bytes);
+    rawRef.SetInt(1);
+    rawRef2 = CArchiveValue::Int(2);
+    EXPECT_EQ(bytes, (CByteArray{5, 6}));
+
+    CArchiveNodeArray nodeStorage(1);
+    nodeStorage[0].SetInt("k", 3);
+    CArchiveValue nodesRef = CArchiveValue::NodeArrayRef(&nodeStorage);
+    CArchiveValue nodesRef2 = nodesRef;
+    EXPECT_FALSE(nodesRef2.IsOwner());
+    EXPECT_EQ(nodesRef2.GetNodeArray(), &nodeStorage);
+    nodesRef.SetInt(1);
+    nodesRef2 = CArchiveValue::Int(2);
+    ASSERT_EQ(nodeStorage.size(), 1u);
+    EXPECT_EQ(nodeStorage[0].GetInt("k", 0), 3);
 }
 
 TEST(ArchiveValue, AssigningAnElementOfItsOwnArrayIsSafe)
@@ -133,4 +155,17 @@
     w = std::move((*w.GetArray())[0]);
     ASSERT_NE(w.GetArray(), nullptr);
     EXPECT_EQ((*w.GetArray())[0].GetInt(), 9);
+
+    // In a node array the source lies one level deeper, inside a node that goes away as well.
+    CArchiveNode holder;
+    holder.SetString("s", "deep");
+    holder.SetValue("r", CArchiveValue::Raw({7, 8}));
+    CArchiveValue copied = CArchiveValue::NodeArray({holder});
+    CArchiveValue moved = CArchiveValue::NodeArray({holder});
+    copied = *(*copied.GetNodeArray())[0].GetValue("s");
+    ASSERT_NE(copied.GetString(), nullptr);
+    EXPECT_EQ(*copied.GetString(), "deep");
+    moved = std::move(*(*moved.GetNodeArray())[0].GetValue("r"));
+    ASSERT_NE(moved.GetRaw(), nullptr);
+    EXPECT_EQ(*moved.GetRaw(), (CByteArray{7, 8}));
 }
